The lookup form tests check what a list shows and which result its OK button gives, but they do not check which entry the operator picked. Picking an entry is what these forms are for, so a grid that lost touch with its query would go unnoticed. For each of the five lookups, we want a test that clicks a row other than the first, presses OK and confirms that the query then stands on the clicked entry. The same should be confirmed for the county-filtered locality list, where grid rows and fetched rows no longer line up.

The callback that `showLookup` passes to `showModal` keeps one thing, the dialog result in `m_result`. A test can therefore tell OK from the close box, but it learns nothing about the row on which the list stood when the form closed. If clicks in the grid stopped moving the query's current row, OK would still give `mrOk` and a check of the result would still pass. A caller of the lookup would then probably read the wrong entry, because the query's current row is the natural place to look for the operator's choice.

The link object documents that it keeps the grid's current row and the dataset's current row in step both ways. That promise is what I want to test from the operator's side: a real mouse click in the grid, then a click on `Button1`, then a look at the dataset. Calling `setRecNo` on the query would skip the half of the link that matters here. Calling `setCurrentIndex` on the view would exercise the link, but it would not show that a click reaches the cell. So `pickRow` clicks the centre of the cell's `visualRect` in the viewport.

For reading the choice back, I take the dataset from `LinkGridToDataSourceBindSourceDB1` and ask for the field named by `memberName(0)`. This works for all five forms without a switch over their differently named queries. It also reads the query rather than the view, which is essential: asking the grid for its own current cell would only confirm that the click landed, not that the query followed.

The moment of reading matters too. I read the entry inside the callback, because that is where code that opens a lookup has to continue after the form closes. I do it only when the result is `mrOk`, since a cancelled lookup has no choice to report. `m_picked` is cleared at the start of every showing, for the same reason that `m_result` goes back to -1: a value left from an earlier showing must not satisfy a later check. `showLookup` keeps its signature, so the existing calls stay as they are.

The choice of row needs some care. An opened query starts on its first row, so a test that clicks the first row would pass even if the click did nothing. I therefore click the last row, and I first require that the list has more than one row and that its first and last entries differ. Take a list showing A and B. At present, clicking B and pressing OK leaves only `m_result` equal to 1, whether the query stands on A or on B. With the new check, `m_picked` must be B, and a query that stayed on A fails the test.

I compare `m_picked` with the text that the grid showed before the click, not with literals in the data rows. The contents of the lists are a separate matter, and this test is about the shown entry and the chosen entry being the same one. The data rows then need only the form names.

The filtered list deserves its own check, because a filter makes visible row numbers differ from fetched ones. In `localityFilterIgnoresCase`, the pattern `judet = 'bih*'` leaves only "Oradea", so it is visible row 0. Today the test stops once the grid shows that entry. If the list holds another locality before it, as it probably does, a query that took row 0 as a fetched row would return that other locality. Clicking row 0 and pressing OK must now give "Oradea". The filter is still removed afterwards, and that works on the query whether or not the form is visible.

The order of the tests also matters. The new test goes directly before `okGivesOneAndTheCloseBoxAnother`, after the check that switches the operator and restores "ana". That also puts it ahead of the checks that use the filter window, because a filter can stay on a list between showings and could leave it too short for a meaningful pick. If that ever happened, the size check would fail visibly instead of letting the test pass without proving anything.

@@ -53,6 +53,21 @@
         return shown;
     }
 
+    // Clicks a row of the grid in its first column, as the operator picks an entry.
+    void pickRow(LookupForm *form, int row)
+    {
+        auto *grid = findControl<QTableView>(form, "Grid1");
+        const QModelIndex cell = grid->model()->index(row, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    }
+
+    // The first grid column of the query's current row, read from the query and not from the view.
+    QString currentEntry(LookupForm *form)
+    {
+        const LinkGridToDataSource *link = form->LinkGridToDataSourceBindSourceDB1;
+        return link->dataSet()->field(link->memberName(0)).asString();
+    }
+
     QStringList headers(LookupForm *form)
     {
         QStringList shown;
@@ -73,12 +88,19 @@
     // -1 means no result has come back yet; it is reset before every showing so a result left from
     // an earlier showing cannot satisfy a check.
     int m_result = -1;
+    // The entry on which the query stood when the form closed with OK; empty until then.
+    QString m_picked;
 
     void showLookup(LookupForm *form)
     {
         m_result = -1;
+        m_picked.clear();
         // The callback fires when the modal form finishes, whether by OK or by the close box.
-        showModal(form, [this](int result) { m_result = result; });
+        showModal(form, [this, form](int result) {
+            m_result = result;
+            if (result == mrOk)
+                m_picked = currentEntry(form);
+        });
         // A QVERIFY failure here only returns from this helper; the calling test goes on and fails
         // at its next check.
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -204,6 +226,27 @@
         dmCon->glUser = QStringLiteral("ana");
     }
 
+    void okLeavesThePickedRowCurrent_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"wTipPlata", "wObservatii", "wEuBanca", "wLocalitatiFan", "wLocalitateJudetTara"})
+            QTest::newRow(name) << name;
+    }
+    void okLeavesThePickedRowCurrent()
+    {
+        QFETCH(QString, name);
+        LookupForm *form = lookupNamed(name);
+        showLookup(form);
+        const QStringList shown = column(form, 0);
+        // An opened list starts on its first row, so only another row proves that the click counts.
+        QVERIFY(shown.size() > 1);
+        QVERIFY(shown.first() != shown.last());
+        pickRow(form, int(shown.size()) - 1);
+        QTest::mouseClick(findControl<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_result, int(mrOk));
+        QCOMPARE(m_picked, shown.last());
+    }
+
     void okGivesOneAndTheCloseBoxAnother()
     {
         showLookup(wTipPlata);
@@ -306,6 +349,10 @@
         list.setFilterText(QStringLiteral("judet = 'bih*'"));
         list.setFiltered(true);
         QCOMPARE(column(wLocalitateJudetTara, 0), QStringList{"Oradea"});
+        // The picked row counts among the filtered rows, not among the fetched ones.
+        pickRow(wLocalitateJudetTara, 0);
+        QTest::mouseClick(findControl<QPushButton>(wLocalitateJudetTara, "Button1"), Qt::LeftButton);
+        QCOMPARE(m_picked, QStringLiteral("Oradea"));
         // Filter removed so later showings list every row.
         list.setFiltered(false);
         list.setFilterText(QString());
